When a zone's filter cutoff lies above what the curve of the written filter reaches at the sample's rate, the cutoff is silently written at the top of that curve. For a low-pass this is harmless, because the filter is simply open. A high-pass, band-pass or band-reject filter ends up lower than the zone asks and sounds different, yet the session log does not mention it, although it does name substituted filter types. Please have the log state the cutoff asked for, the filter, the sample rate and the frequency actually written in those cases. The patch text must stay as it is.

`CutoffStep` looks for the first thousandth of the engine's normalised cutoff whose frequency reaches `zone.filterCutoff`, and it answers -1 when even step 1000 falls short. `CutoffValue` turns that -1 into the text `1`, and `WrittenCutoff` turns it into `1.0f`. So the case is detected, but both places fold it into an ordinary value, and the fact that the zone's cutoff was missed goes no further.

`RenderGroupFilter` already treats a similar departure differently. When the filter's name as built from the zone differs from the name of the module's filter, it logs that one is written as the other. A cutoff that cannot be reached is the same kind of departure, and it deserves a line in the same place. The renderer only needs to learn that the step was out of reach.

Not every such case is worth a line. The header's description of the curve puts its top at about the Nyquist frequency of the sample. A low-pass there lets practically the whole sample through, which is also what a low-pass with a higher cutoff would do. The default cutoff of a zone is 20000 Hz, so a report for low-pass filters would probably appear for many samples with low rates and say nothing useful. The other three types differ: a high-pass lets the highest partials through that it should hold back, a band-pass has its band too low, and a band-reject cuts where the zone would leave the sound alone.

Take a zone with a four-pole high-pass, a cutoff of 15000 Hz and a sample rate of 22050. The top of the curve lies near 11025 Hz, so `CutoffStep` gives -1 and the patch gets the value `1`, with no log line about the cutoff. With the new code the patch still gets `1`, and the log says that the cutoff of 15000 Hz of filter hp4pole is out of reach at sample rate 22050, followed by the frequency at the top, about 11025 Hz. If the same zone has a four-pole low-pass instead, it gets `1` and no line about the cutoff, both before and after.

The simplest way to do this is to compute the step once in `RenderGroupFilter` and let both the report and the value text use it. `CutoffValue` therefore takes the step instead of the zone and the model. The alternative is to log inside `CutoffValue`, but that would give a function that formats a number a side effect, and it would need the filter's type and name only for the message. Logging inside `CutoffStep` would be worse, because `WrittenCutoff` uses it too, and the readers call that while they map zones, so lines would appear for work that writes nothing.

Since the -1 now carries meaning in one more place, I give it the name `BeyondCurve` and compare against that name in `WrittenCutoff`, `CutoffValue` and the renderer. The only negative value `CutoffStep` can return is this one: `low` starts at -1, but the function returns `high`, which starts at 1000 and only takes the value of a middle. Replacing the `step < 0` tests with equality therefore changes no result.

The frequency in the message is cut down to whole Hz rather than rounded to the nearest. The cutoff is an `int`, and the top lies below it whenever the step is out of reach. Rounding to the nearest could turn a top of 14999.7 into 15000, and the line would then claim that 15000 Hz was written as 15000 Hz. Cutting down always gives a smaller number for a positive cutoff. A top that is not above zero, or not a number at all, is shown as 0, so an unusable sample rate cannot lead to an undefined conversion to an integer.

I considered logging each case once per conversion, as the type substitution does through `substitutedFilterTypes`. That set is documented as holding filter names, and a cutoff message depends on the zone's cutoff and the sample rate as well. Storing message keys there would blur what the member means, and a new member would need the class to change. One line per rendered group is acceptable, since the log is written for detail. The writer also keeps a group's log lines together with its rendered body for equal zones, so the report should probably follow that reuse without further work, though this is worth checking.

Nothing that reaches the patch changes: the value is still `1` beyond the curve and the same six-decimal text elsewhere, in both dialects, and `WrittenCutoff` returns the same floats. The single visible difference is the extra log line.

A test can hold a `LogLineCapture` around `RenderGroupFilter`. It should pin that a high-pass at 15000 Hz with a 22050 Hz sample logs the line, that a low-pass with the same numbers does not, and that a high-pass whose cutoff is within reach, such as 5000 Hz at 44100, does not either. It should also check that the rendered cutoff in the first two cases is still `1`. The frequency at the end of the message is best derived from `CutoffFrequency` at position 1, because the curve's own small factor keeps it from being exactly half the sample rate.

@@ -69,9 +69,13 @@
     return EngineCutoffHertz(x, zone.sample.sampleRate, model);
 }
 
+// The step of a cutoff that lies above the top of the curve: the patch then
+// gets the top itself.
+constexpr int BeyondCurve = -1;
+
 // The first thousandth of the engine's normalised cutoff whose frequency
-// reaches the zone's cutoff on a model's curve; -1 when even the top falls
-// short. The high-pass filters' frequency transformation puts their cutoff
+// reaches the zone's cutoff on a model's curve; BeyondCurve when even the top
+// falls short. The high-pass filters' frequency transformation puts their cutoff
 // at twice the curve's angle too, so every type aims at the zone's cutoff.
 int CutoffStep(const CVantrelStruct& zone, int model)
 {
@@ -80,7 +84,7 @@
     // The response rises with x, so the first step that reaches the target
     // is found by halving instead of walking all 1001 steps.
     if (!reaches(1000))
-        return -1;
+        return BeyondCurve;
     int low = -1;
     int high = 1000;
     while (high - low > 1) {
@@ -90,11 +94,11 @@
     return high;
 }
 
-// The engine's normalised cutoff that first reaches the target in Hz.
-std::u16string CutoffValue(const CVantrelStruct& zone, int model)
-{
-    const int step = CutoffStep(zone, model);
-    return step < 0 ? u"1" : TextUtil::FloatToString(static_cast<float>(step) / 1000.0f);
+// The engine's normalised cutoff at a step of CutoffStep, as the patch
+// writes it.
+std::u16string CutoffValue(int step)
+{
+    return step == BeyondCurve ? u"1" : TextUtil::FloatToString(static_cast<float>(step) / 1000.0f);
 }
 
 int ZoneFilterModel(const CVantrelStruct& zone)
@@ -103,6 +107,31 @@
 }
 
 bool KnownFilterType(int type) { return type >= LowPass && type <= BandReject; }
+
+// Whether a filter at the top of its curve does what one with a cutoff
+// beyond it would do. The top lies at about the sample's Nyquist frequency:
+// a low-pass is open there. A high-pass lets through what it should hold
+// back, a band-pass has its band too low, and a band-reject cuts into what
+// the zone leaves alone.
+bool OpenAtTop(int type) { return type == LowPass; }
+
+// The frequency at the top of a model's curve in whole Hz, cut down and not
+// rounded: so it never reads as the cutoff that it falls short of. 0 for a
+// curve without a usable top.
+int64_t TopHertz(const CVantrelStruct& zone, int model)
+{
+    const double top = CutoffHertz(zone, model, 1.0f);
+    return top > 0.0 ? static_cast<int64_t>(top) : 0;
+}
+
+// The log's line for a zone's cutoff beyond the curve of the filter written,
+// whose name is type.
+std::u16string BeyondCurveText(const CVantrelStruct& zone, const ModuleFilter& filter, const std::u16string& type)
+{
+    return u"Cutoff " + TextUtil::IntToString(zone.filterCutoff) + u" Hz of filter " + type +
+           u" out of reach at sample rate " + TextUtil::IntToString(zone.sample.sampleRate) + u": written as " +
+           TextUtil::IntToString(TopHertz(zone, filter.model)) + u" Hz";
+}
 
 // What a cutoff position depends on: the curve, the rate and the frequency
 // (its bits).
@@ -153,7 +182,7 @@
 float WrittenCutoff(const CVantrelStruct& zone)
 {
     const int step = CutoffStep(zone, ZoneFilterModel(zone));
-    return step < 0 ? 1.0f : static_cast<float>(step) / 1000.0f;
+    return step == BeyondCurve ? 1.0f : static_cast<float>(step) / 1000.0f;
 }
 
 double CutoffPosition(const CVantrelStruct& zone, double hertz)
@@ -221,6 +250,11 @@
     std::u16string built = FilterTypeText(zone.filterType, poles);
     if (built != type && writer.substitutedFilterTypes.insert(built).second)
         WriteLogLine(u"Filter " + built + u" written as " + type);
+    // The cutoff is placed on the curve of the filter written; one beyond
+    // its top is reported where that changes the sound.
+    const int step = CutoffStep(zone, filter.model);
+    if (step == BeyondCurve && !OpenAtTop(filter.type))
+        WriteLogLine(BeyondCurveText(zone, filter, type));
     if (current) {
         buffer.Append("<GroupInsertFX>\r\n");
         OpenElement(buffer, writer.dialect, u"V2_Effect", FilterInsertSlot, u"", u"0.50", ElementGroupRef);
@@ -235,8 +269,7 @@
         WriteIntValue(buffer, "executionOrder", FilterInsertSlot + 1);
         WriteValue(buffer, "bypass", NoYesText(zone.filterOn != 0));
     }
-    // The cutoff is placed on the curve of the filter written.
-    std::u16string cutoff = CutoffValue(zone, filter.model);
+    std::u16string cutoff = CutoffValue(step);
     if (current)
         buffer.Append(u"<Filter type=" + TextUtil::Quote(type) + u" version=\"0.70\">\r\n");
     WriteValue(buffer, "cutoff", cutoff);
